The standalone app ignores its command line, so a preset file can only be loaded by hand from the "Presets" menu once the window is open. Starting the app with the path of a .vstpreset file should load that preset before the window appears, in place of the state left from the last run. A relative path should be looked for in the working directory, then in the user's preset folder. A preset file that the system passes to the running app should load too. If the effect has no presets, the notice strip should say so.

At present `initialise` takes its `juce::String` parameter without a name, and `anotherInstanceStarted` has an empty body. Whatever the person types after the program's name therefore reaches the app and is dropped. Starting the app from a terminal, a desktop shortcut or a file association with a preset gives the same window as starting it with nothing, and no message explains why.

What is needed to load a preset already exists. `PresetsMenu` has a public `loadFrom (const juce::File&)`, which restores the state from a preset file, and a bad file changes nothing. It reports what goes wrong through the `tell` callback it was given, so a damaged file is handled there. A missing file probably takes the same route, but that should be checked in `loadFrom`. What this file lacks is the step from a command line to a `juce::File`.

I put the loading in `anotherInstanceStarted` and have `initialise` call it with its own command line. JUCE uses that callback on macOS to hand over files opened while the app is running, with paths that contain spaces in quotes, so both cases arrive as the same kind of string. A separate private member would be the obvious alternative, but it needs a declaration in the class, and the override is already declared. The two helpers need no access to the app, so they go in an unnamed namespace.

To find the argument, I split the command line with `juce::StringArray::fromTokens`, keeping quoted parts together, and take off the quotes with `unquoted`. The first argument that ends in `PresetsMenu::kExtension`, in any letter case, is the preset. Other arguments stay ignored as they are today, because desktops and debuggers add arguments of their own, and a complaint about those would help nobody. If several presets are named, the first one is loaded, since each would replace the one before it anyway.

For the location, a path is first resolved against the working directory, as a terminal user expects. `getChildFile` accepts an absolute path as it stands, so that case needs no branch. If no such file exists, the folder from `getUserPresetFolder` is tried, because a shortcut often starts in an arbitrary directory and the person's own presets live in that folder. If neither place has the file, the first location is passed on, so that any message from `loadFrom` concerns the path the person meant.

The position of the call in `initialise` matters. The window's plugin holder probably restores the last saved state while it is being built, so a preset loaded earlier would be overwritten. `presetsMenu` also has to exist. I therefore make the call after the menu bar is attached and directly before `setVisible (true)`, so the window first appears with the preset's values. As with a load from the menu, the preset then becomes the current state, which is what gets saved at quit.

There are two null cases. Without a display, `initialise` returns before `mainWindow` is built, yet the callback can still arrive later, so `anotherInstanceStarted` returns at once when `mainWindow` is null. The comment at that early return lists the places that rely on null tests, so it has to name this one as well. The other case is an effect without a catalogue, where the window exists but `presetsMenu` is null. Dropping the request silently there would repeat today's problem, so I call `notify` with the presets topic and say that the file was not loaded.

Take the command line `"/tmp/Warm Hall.vstpreset"`, with the quotes included because of the space. Under the present lines the string is discarded and the app shows its last state. Under the new lines it forms a single token, `unquoted` yields `/tmp/Warm Hall.vstpreset`, and that absolute path goes to `loadFrom`. Now take `Dark.vstpreset`, started from a directory without such a file while the user's preset folder holds one. Today it is ignored as well, whereas the new lookup falls through to the second folder and loads the preset from there.

An empty command line produces no matching argument, so `presetArgument` returns an empty string and nothing is loaded or shown. An ordinary start therefore goes on as before. The opening comment of the file describes the start-up order, so it has to mention the new step between attaching the menus and showing the window.

Tests should pin down a quoted path with a space, an upper-case extension, an unrelated argument ahead of the preset, and a command line without any preset. They should also check that a file in the working directory wins over one of the same name in the user's preset folder. A last case should call `anotherInstanceStarted` before a window exists and expect it to do nothing.

@@ -1,10 +1,10 @@
 /*
  * Runs the desktop application from launch to exit. Start-up installs the look and the quit
- * signals, checks the settings file, builds the window, opens an audio device and attaches the
- * menus, showing the window last. Later steps borrow from earlier ones, the menus from the
- * window's plugin holder for instance, so shutdown detaches and destroys the borrowers first. A
- * quit request saves the state at once, then quits or, if a dialog had to be closed, tries again
- * shortly after.
+ * signals, checks the settings file, builds the window, opens an audio device, attaches the menus
+ * and loads the preset file named on the command line, if any, showing the window last. Later
+ * steps borrow from earlier ones, the menus from the window's plugin holder for instance, so
+ * shutdown detaches and destroys the borrowers first. A quit request saves the state at once, then
+ * quits or, if a dialog had to be closed, tries again shortly after.
  */
 #include "VtkStandaloneApp.h"
 
@@ -12,6 +12,35 @@
 
 namespace vtk::standalone
 {
+namespace
+{
+// The first argument that names a preset file, without its quotes; empty when there is none. Other
+// arguments are passed over, since desktops and debuggers add some of their own.
+juce::String presetArgument (const juce::String& commandLine)
+{
+    for (const auto& argument : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto path = argument.unquoted();
+        if (path.endsWithIgnoreCase (PresetsMenu::kExtension))
+            return path;
+    }
+
+    return {};
+}
+
+// Looks in the working directory, then in the user's preset folder. An absolute path is taken as it
+// stands. A file found nowhere comes back as given, for loadFrom to refuse.
+juce::File findPresetFile (const juce::String& path, const juce::File& userPresetFolder)
+{
+    const auto asGiven = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    if (asGiven.existsAsFile())
+        return asGiven;
+
+    const auto inUserFolder = userPresetFolder.getChildFile (path);
+    return inUserFolder.existsAsFile() ? inUserFolder : asGiven;
+}
+} // namespace
+
 // Feeds both appProperties and the check in initialise, so the file examined there is the one
 // opened afterwards.
 juce::PropertiesFile::Options LatticeStandaloneApp::settingsOptions()
@@ -60,17 +89,36 @@
     return true;
 }
 
-void LatticeStandaloneApp::anotherInstanceStarted (const juce::String&) {}
-
-void LatticeStandaloneApp::initialise (const juce::String&)
+// Loads the preset file the command line names. initialise passes its own command line here; macOS
+// also hands over files opened while the app runs.
+void LatticeStandaloneApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    if (mainWindow == nullptr)
+        return;
+
+    const auto path = presetArgument (commandLine);
+    if (path.isEmpty())
+        return;
+
+    if (presetsMenu == nullptr)
+    {
+        notify (NoticeStrip::Topic::presets, "This effect has no presets; " + path + " was not loaded");
+        return;
+    }
+
+    // Tells of a bad file itself, through the callback given to the menu.
+    presetsMenu->loadFrom (findPresetFile (path, presetsMenu->getUserPresetFolder()));
+}
+
+void LatticeStandaloneApp::initialise (const juce::String& commandLine)
 {
     juce::Desktop::getInstance().setDefaultLookAndFeel (&lookAndFeel);
 
     // Comes before the display check, so a run without a window can still be ended by a signal.
     quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-    // From here on mainWindow and the menus stay null, hence the null tests in shutdown and
-    // systemRequestedQuit.
+    // From here on mainWindow and the menus stay null, hence the null tests in shutdown,
+    // systemRequestedQuit and anotherInstanceStarted.
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         return;
 
@@ -122,6 +170,10 @@
     mainWindow->setMenuBarKeepingContentSize (menuModel.get());
 #endif
 
+    // After the window has brought back the last state, which the preset replaces, and before
+    // anything shows.
+    anotherInstanceStarted (commandLine);
+
     mainWindow->setVisible (true);
 }
 
